The icon images that carry a palette are put together by hand wherever they are needed: the 64-pixel and 8-bit application icon images, the eyedropper cursor and the pin. Each place sets the depth and the palette separately, and for the 8-bit application icons also the flag that allows nearest-colour mapping. Those settings only make sense together, and nothing ties them. Describe each kind of paletted image once and use that description in these places, so that a new or altered icon cannot easily mix them up. The generated files must stay byte for byte the same.

An `IconImage` with a palette has three settings that depend on each other: `bitsPerPixel`, `palette` and `exactColours`. The present code sets them field by field in four places. `mainIconImages` does it for the 64-pixel image and again in the loop over `drawKeysHard`, and `generateAll` does it for the eyedropper cursor and for the pin. Each place is correct today, but each one restates a rule that belongs to the kind of image and not to the particular picture.

There are really three rules. A 4-bit image uses `kStandard16` and requires exact colours. An 8-bit image from a pixel map takes its picture and its palette from the same legend, and its colours are exact as well. An 8-bit image from a drawing uses `adaptivePalette` of that same picture and has to turn `exactColours` off, because the palette holds rounded colours.

The weakness is that a wrong combination compiles without complaint. Someone who adds an icon by copying the `drawKeysHard` block and forgets `im.exactColours = false` gets an image that claims exact colours while its palette is rounded. Someone who copies the cursor block and changes only one of the two legend strings renders with one legend and indexes with another. The struct cannot prevent either mistake, since its defaults are 32 bits, an empty palette and exact colours.

I therefore want one builder for each rule, in an anonymous namespace ahead of the functions that use them. `standardImage` takes a picture and returns the 4-bit form. `legendImage` takes a `PixelMap` and a single legend name, so the picture and the palette cannot come from different legends. `adaptiveImage` takes a picture, derives the palette from it and clears `exactColours` in the same body.

A single builder with depth, palette and flag as parameters would be shorter, but it would only move the problem: every call would still have to choose three matching arguments. Constructors or factory functions on `IconImage` itself would be another option, but that struct is declared in a header shared with the writers, and its callers do not need them. Local functions keep the change where the decisions are made.

The first application icon image shows that the result stays the same. Today `flat` gets the picture from `drawTagAndKeys()`, `bitsPerPixel` 4 and `kStandard16`, and `exactColours` stays at its default true. With the builder, `standardImage(drawTagAndKeys())` returns an image with exactly those four values. The comment about `fillHard` and solid standard colours stays at the call, because it explains why this drawing is allowed to use that builder.

For size 48 in the 8-bit loop, the present lines give the `drawKeysHard(48)` picture, 8 bits, a palette computed from that picture, and `exactColours` false. `adaptiveImage(drawKeysHard(48))` gives the same. The order inside the builder matters here: the parameter is moved into `im.picture` first, and the palette must then be computed from `im.picture`. Reading the moved-from parameter instead would probably produce a palette from an empty picture. The loop still visits 48, 32 and 16 in that order, after the 64-pixel image, so the order of the images in the vector does not change either.

The cursor is the one place where I keep a named variable. Its hotspot is a decision about this particular cursor, not about legend images in general, so `hotspotX` and `hotspotY` are still set to 0 explicitly after `legendImage(eye, "cursor")` returns. They equal the defaults, but stating them tells a reader that the top-left pixel is intended. The pin has nothing of that sort, so its image can go straight into `writeIconGroup` with the false argument that it already passes.

The loop over `drawKeys` that follows the 8-bit one stays as it is. Those are the soft-edged images, which are probably stored at 32 bits with their alpha, so they have no palette that could disagree with the depth. A builder for them would wrap a rule that does not exist. For the same reason I do not touch the call to `writeBmp8` for the eyedropper bitmap, which takes a picture and a palette and no `IconImage` at all.

`standardImage` and `adaptiveImage` take `Picture` by value and move it, so the pictures that come from drawing functions or from `render` are not copied on their way into the image. That needs `<utility>` for `std::move`, which is the only new include. The names do not leak out of the translation unit, and the signatures of `mainIconImages` and `generateAll` stay as they are, so the generator's main program and the unit test that calls `generateAll` compile as before.

Failures should not change in kind either. The pin is still loaded before its legend is rendered, and for the cursor `render` still runs before `colours`, so a missing legend or a bad pixel map is met at the same step as now. I add no checks of my own, because whether a colour is in the palette is a matter for the writer, which gets the same images as before.

What a test should pin down is the bytes. The existing unit test calls `generateAll` on the art directory and probably compares the result with the committed resource files, which covers `tintara.cur`, `colpin.ico` and the application icon together. If a more direct check is wanted later, `mainIconImages` can be called to confirm that the first image has 4 bits and `exactColours` true, and that the next three have 8 bits and `exactColours` false. I also add a sentence to the opening comment, so that someone adding an icon looks for the builders first.

@@ -4,35 +4,61 @@
  * art directory or from the drawing functions. mainIconImages feeds both mainicon.ico in
  * generateAll and the PNGs of generateDesktopIcons, so the two always show the same pictures. No
  * state is kept between calls: each function rebuilds the pictures it needs.
+ * Icon images with a palette come from the builders at the top, one for each kind, which keep
+ * the depth, the palette and exactColours consistent with each other.
  */
 #include "resources/generators/generate.hpp"
 
 #include "resources/generators/pixmap.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace resgen {
+
+namespace {
+
+// A 4-bit image in the standard 16 colours. exactColours keeps its default true, so the opaque
+// pixels of the picture must use those colours and no others.
+IconImage standardImage(Picture picture) {
+    IconImage im;
+    im.picture = std::move(picture);
+    im.bitsPerPixel = 4;
+    im.palette = kStandard16;
+    return im;
+}
+
+// An 8-bit image of a pixel map. Picture and palette come from the same legend, so the colours
+// are exact here too.
+IconImage legendImage(const PixelMap& map, const std::string& legend) {
+    IconImage im;
+    im.picture = map.render(legend);
+    im.bitsPerPixel = 8;
+    im.palette = map.colours(legend);
+    return im;
+}
+
+// An 8-bit image of a drawing with any number of colours. The palette is built from the
+// picture's own rounded colours, so exactColours is false to let the writer map each opaque
+// pixel to its nearest palette entry.
+IconImage adaptiveImage(Picture picture) {
+    IconImage im;
+    im.picture = std::move(picture);
+    im.bitsPerPixel = 8;
+    im.palette = adaptivePalette(im.picture);
+    im.exactColours = false;
+    return im;
+}
+
+}  // namespace
 
 // Application icon: 64 4-bit, 48/32/16 8-bit with mask, 48/32/16 32-bit with alpha.
 std::vector<IconImage> mainIconImages() {
     std::vector<IconImage> images;
-    // The 64-pixel image is the only 4-bit one; exactColours keeps its default true, which suits
-    // drawTagAndKeys because it paints only with fillHard and solid standard colours.
-    IconImage flat;
-    flat.picture = drawTagAndKeys();
-    flat.bitsPerPixel = 4;
-    flat.palette = kStandard16;
-    images.push_back(flat);
-    for (int size : {48, 32, 16}) {
-        IconImage im;
-        im.picture = drawKeysHard(size);
-        im.bitsPerPixel = 8;
-        im.palette = adaptivePalette(im.picture);
-        // The palette is built from this picture's own rounded colours, so exactColours is false
-        // to let the writer map each opaque pixel to its nearest palette entry.
-        im.exactColours = false;
-        images.push_back(im);
-    }
+    // The 64-pixel image is the only 4-bit one; standardImage suits drawTagAndKeys because it
+    // paints only with fillHard and solid standard colours.
+    images.push_back(standardImage(drawTagAndKeys()));
+    for (int size : {48, 32, 16}) images.push_back(adaptiveImage(drawKeysHard(size)));
     for (int size : {48, 32, 16}) {
         IconImage im;
         im.picture = drawKeys(size);
@@ -77,10 +103,7 @@
     // order they are defined.
     out.push_back({"cur_img.bmp", writeBmp8(eye.render("image"), eye.colours("image"))});
     {
-        IconImage cursor;
-        cursor.picture = eye.render("cursor");
-        cursor.bitsPerPixel = 8;
-        cursor.palette = eye.colours("cursor");
+        IconImage cursor = legendImage(eye, "cursor");
         cursor.hotspotX = 0;
         cursor.hotspotY = 0;
         // The true argument makes this a CUR file with its hotspot at the top-left pixel.
@@ -90,11 +113,7 @@
     // Pin: 4 bits with the standard 16 colours.
     {
         const PixelMap pin = loadPixelMap(art + "/colpin.txt");
-        IconImage icon;
-        icon.picture = pin.render("icon");
-        icon.bitsPerPixel = 4;
-        icon.palette = kStandard16;
-        out.push_back({"colpin.ico", writeIconGroup({icon}, false)});
+        out.push_back({"colpin.ico", writeIconGroup({standardImage(pin.render("icon"))}, false)});
     }
 
     out.push_back({"img1.bmp", writeBmp24(drawStayOnTop())});
